The instance lock tests ignore the results of steps they depend on. If the second process cannot be started, crashes or cannot send its outcome, the helper returns an empty or shortened string, and the failed check doesn't say why. An exception in that process can even carry on with the test run in two processes. A refused reopen at the end crashes the test program, and a lock file that was not deleted goes unnoticed. We want each of these failures to show up as what it is, so that a failing lock test can be understood from its output.

`OpenInAnotherProcess` has one return value, a string, and the tests treat it as the outcome of a second open. At present only a failed `pipe` gets its own text. Whatever goes wrong after that ends in whichever bytes have arrived, often none. The tests then still fail in most cases, but they print an empty refusal, which looks like a store that gives no error line when really no open has finished.

The first case is `fork`. When it returns -1, the present code skips the child branch, closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child and not a particular one. The helper then returns "". I want it to close both ends of the pipe and return "fork failed", in the same style as the existing "pipe failed".

The second case is a child that dies inside `SettingsStore::Open`. Suppose it is killed by signal 11 before it writes anything. Today the parent reads zero bytes, `waitpid` discards the status because it is passed `nullptr`, and the result is again "". With the status examined, the same run gives "child ended by signal 11". I deliberately leave the received bytes out of such a text. The caller searches the string for "already running", so a failure message that quoted a partial report could satisfy that check by accident.

The third case is the worst one. The comment in the child branch explains that the child must not return, because the rest of the test would then run in two processes. An exception thrown by `Open` gets past that `_exit`, and gtest by default catches it and carries on, now in the child as well. The data folder code works with `std::filesystem`, so a throw is probably possible even though `OpenResult` carries an error line for expected failures. A `try` block around the open would also work, but I would then need a handler that formats and sends the exception. Moving the child's work into a `noexcept` function is simpler: an escaping exception calls `std::terminate`, the runtime normally prints its message to stderr, and the parent sees signal 6 on the usual platforms. It also keeps the whole life of the child in one place, including the `_exit(0)` and the reason for it.

The pipe itself needs care at both ends. The child stores the result of `write` in a variable marked `[[maybe_unused]]`, so a short or failed write goes unnoticed. It should keep writing until the whole report is sent, retry on `EINTR`, and exit with status 1 if it cannot finish. The parent's loop stops on any value that is not positive, so an interrupted `read` looks exactly like end of file. It should retry on `EINTR` and remember a real error, which becomes "read failed".

The wait also has to be retried. The comment there promises that the child and its open store are gone once `waitpid` returns, and the first test relies on this when it opens the folder again directly afterwards. An interrupted `waitpid` breaks that promise. I wait before I return "read failed", so no child is left behind on that path either. If the parent closes its read end early, a child that is still writing is ended by `SIGPIPE` or gets a write error, so the wait does not hang on a full pipe.

Two lines in the tests have the same habit of ignoring a result. The last one in the first test calls `GetInt` directly on the store from `SettingsStore::Open`. If that open is refused, `store` is null, and the dereference most likely takes down the test program and loses `error`. Keeping the `OpenResult` and asserting on it first prints the error line. When the open succeeds, `GetInt("Level")` is still expected to be 3.

The other line removes the lock file and drops the `bool` that `std::filesystem::remove` returns. That value is false when there was no such file, for example if the lock file moved to another name while `kFileName` stayed behind. The test would then pass without having deleted anything, and would only repeat the plain refusal. `InstanceLock` keeps a lock file beside the settings to name the holder's process, so the file should exist while `first` is open, and asserting the removal is safe.

For a healthy run nothing changes in what the helper returns: a refused open still gives its error line, and a successful one still gives "opened". The existing checks therefore keep their meaning and stay as they are. I don't plan separate tests for the failure texts, since forcing `fork` or `read` to fail would need hooks that this small helper does not justify.

@@ -7,25 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "TempDir.h"
 #include "engine/store/SettingsStore.h"
 
 namespace od {
 namespace {
 
-// Opens the folder in a child process, as a second game would, and returns its error line.
+// The child's whole life: opens the folder, sends the outcome through the pipe and ends. It is
+// noexcept because gtest would catch an exception and go on with the tests in two processes; this
+// way the exception ends the child, and the parent sees that in its status.
+[[noreturn]] void ReportOpenAndExit(const std::filesystem::path& dir, int fd) noexcept {
+    const OpenResult opened = SettingsStore::Open(dir);
+    const std::string report = opened.store ? "opened" : opened.error;
+    size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        sent += n;
+    }
+    // Ends the child here. Returning would run the rest of the test in two processes, and exit
+    // would run handlers and flush buffers copied from the parent.
+    _exit(0);
+}
+
+// Opens the folder in a child process, as a second game would, and returns its error line, or
+// "opened". When the child could not do its work, returns what failed instead.
 std::string OpenInAnotherProcess(const std::filesystem::path& dir) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
-        const OpenResult opened = SettingsStore::Open(dir);
-        const std::string report = opened.store ? "opened" : opened.error;
-        [[maybe_unused]] const ssize_t n = write(fds[1], report.data(), report.size());
-        // Ends the child here. Returning would run the rest of the test in two processes, and exit
-        // would run handlers and flush buffers copied from the parent.
-        _exit(0);
+        ReportOpenAndExit(dir, fds[1]);
     }
     // The parent's copy of the write end must go, or read would never report end of file and the
     // loop below would hang.
@@ -33,13 +55,23 @@
     std::string report;
     char buffer[512];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, n);
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) report.append(buffer, n);
     }
+    const bool readFailed = n < 0;
     close(fds[0]);
-    // Once this returns the child is gone, and its open store with it, so the caller can open the
-    // folder again.
-    waitpid(child, nullptr, 0);
+    // Once the wait is over the child is gone, and its open store with it, so the caller can open
+    // the folder again.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "waitpid failed";
+    if (readFailed) return "read failed";
+    // These leave out the partial report, which could pass for a refusal.
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child could not send its report";
     return report;
 }
 
@@ -66,7 +98,9 @@
     EXPECT_TRUE(first.store->TakeWarnings().empty());
     first.store.reset();
     EXPECT_EQ(OpenInAnotherProcess(dir.path()), "opened");
-    EXPECT_EQ(SettingsStore::Open(dir.path()).store->GetInt("Level"), 3);
+    const OpenResult again = SettingsStore::Open(dir.path());
+    ASSERT_TRUE(again.store) << again.error;
+    EXPECT_EQ(again.store->GetInt("Level"), 3);
 }
 
 TEST(InstanceLockTest, DeletingTheLockFileDoesNotLetASecondInstanceIn) {
@@ -75,7 +109,7 @@
     ASSERT_TRUE(first.store) << first.error;
     // Removing the file takes away only its name. A second process finds no locked file there, so
     // the refusal cannot rest on that name.
-    std::filesystem::remove(dir.path() / std::string(InstanceLock::kFileName));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / std::string(InstanceLock::kFileName)));
     const std::string refusal = OpenInAnotherProcess(dir.path());
     EXPECT_NE(refusal.find("already running"), std::string::npos) << refusal;
 }
